The SHA-256 tests check the known digests only for messages hashed in a single call. Piecewise hashing is tried on one 112-byte message, and file hashing on one file of 40000 bytes. An error in either path at another length, such as an empty input or one just either side of the 56-byte padding edge, would go unnoticed.

Check each known digest in all three ways: whole, in pieces and from a file. A replay names its archive by this digest, so the ways of computing it must agree. Keep the existing checks.

The known digests are checked in full by one test, KnownDigests, which passes every entry of kVectors through digestOf, and digestOf makes a single call to sha256Of. The other two ways into the hash get much less. PiecesGiveTheDigestOfTheWhole takes kVectors[3] and nothing else, and FileDigestIsTheDigestOfItsBytes writes one file of 40000 bytes. The table already holds the awkward lengths, but they reach only the simplest path.

That matters because SHA-256 code tends to go wrong at particular lengths. The padding adds one marker byte and eight length bytes to whatever is left in the last block. With 55 bytes left, this comes to exactly 64 and fits. With 56 bytes left it comes to 65, so a second block is needed. An error in the count of buffered bytes may show only at one of these lengths, and only when the block was filled by several calls to sha256Add. The program records this digest in a replay to name the archive, so a wrong digest from sha256OfFile would presumably make a good archive look like a different one.

The 56-byte entry shows the gap. Today it is hashed by one call and compared, and no test ever splits it. With the new loop, pieces of 3 bytes feed it as eighteen calls of 3 bytes and one of 2, and sha256Finish then has to pad a block that was filled gradually to 56. The expected value is still the digest stored in the table. The 112-byte entry keeps what it has now: in steps of 65 it is fed as 65 and 47 bytes and compared with the same digest as before.

I run the piecewise test over the whole table instead of adding a few hand-picked messages. The digests in kVectors are independent expectations, so a mistake shared by the single-call path and the piecewise path would still be caught. Comparing with digestOf alone would only show that the two paths agree. The piece sizes stay at 1, 3, 63, 64 and 65, because they already end before, on and after the block's edge. Some combinations are redundant, since a 55-byte message fits into one piece of 63, but excluding them would cost more code than running them.

The feeding loop moves into a helper, digestInPieces, which returns the digest as text just as digestOf does. The test body is then two loops and one comparison. The explanation of why the last piece is cut moves with the loop, since that is where std::min does the cutting. The file calls std::min without including its header, so I include <algorithm> now that the helper is built around that call. For the empty message the loop body never runs, so sha256Finish directly follows sha256Start. A caller may reasonably do that, and the expected digest is the one for no bytes.

For files I add a separate test that writes each vector to disk and hashes it with sha256OfFile. The existing file test stays, because its patterned content does a job the vectors do not: it would reveal a block skipped or taken twice, which a long run of one repeated character might hide. Its length is an exact multiple of 64, so on its own it says nothing about a file that ends partway through a block. The vectors supply that, together with the empty file. An empty file can be read to its end, so by its contract sha256OfFile should return true for it.

Both file tests need to write bytes to disk, so the writing becomes a helper, writeFile. The present lines ignore the results of fwrite and fclose. A short write would then appear as a wrong digest and send the reader to the hash code. The helper checks both results, so such a failure is reported where it happens. A fatal assertion inside a helper only leaves that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. Opening with "wb" truncates, so the loop can reuse one file name without bytes of a longer vector remaining behind a shorter one.

With nested loops, a failure has to say which combination broke. A bare number in SCOPED_TRACE would be ambiguous, so the piecewise test names both the index of the vector and the piece size. The file test needs only the index.

The cost should be small. The heaviest case is the message of a million bytes in pieces of one, which means a million short calls to sha256Add, and that is still modest work for a unit test. I see no reason to leave that vector out, because it is also the one that fills the most blocks in succession.

@@ -1,6 +1,7 @@
 // SHA-256 against the published test vectors, fed whole and in awkward pieces, and of files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -38,6 +39,26 @@
     return hexOf(digest, kSha256Bytes);
 }
 
+// Hashes the message in pieces of the given size. The last piece is cut to what is left: 112
+// bytes in steps of 65 are pieces of 65 and 47 bytes.
+std::string digestInPieces(const std::string& message, size_t piece) {
+    Sha256 hash;
+    sha256Start(hash);
+    for (size_t at = 0; at < message.size(); at += piece)
+        sha256Add(hash, message.data() + at, std::min(piece, message.size() - at));
+    uint8_t digest[kSha256Bytes];
+    sha256Finish(hash, digest);
+    return hexOf(digest, kSha256Bytes);
+}
+
+// Writes a file of exactly these bytes, in place of any file of that name.
+void writeFile(const char* name, const std::string& bytes) {
+    std::FILE* file = std::fopen(name, "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
 TEST(Sha256, KnownDigests) {
     for (size_t i = 0; i < std::size(kVectors); ++i) {
         SCOPED_TRACE(i);
@@ -46,19 +67,14 @@
 }
 
 TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
-    // This message is 112 bytes, more than one 64-byte block and less than two. Pieces of 63, 64
-    // and 65 bytes end just before, on and just after the block's edge.
-    const std::string message = kVectors[3].message;
-    for (size_t piece : {1u, 3u, 63u, 64u, 65u}) {
-        SCOPED_TRACE(piece);
-        Sha256 hash;
-        sha256Start(hash);
-        // The last piece is cut to what is left: in steps of 65 the pieces are 65 and 47 bytes.
-        for (size_t at = 0; at < message.size(); at += piece)
-            sha256Add(hash, message.data() + at, std::min(piece, message.size() - at));
-        uint8_t digest[kSha256Bytes];
-        sha256Finish(hash, digest);
-        EXPECT_EQ(hexOf(digest, kSha256Bytes), kVectors[3].digest);
+    // Pieces of 63, 64 and 65 bytes end just before, on and just after the edge of a 64-byte
+    // block. The vectors bring the awkward lengths: none at all, 55 and 56 bytes where the
+    // padding changes, whole blocks, and 112 bytes, more than one block and less than two.
+    for (size_t i = 0; i < std::size(kVectors); ++i) {
+        for (size_t piece : {1u, 3u, 63u, 64u, 65u}) {
+            SCOPED_TRACE(testing::Message() << "vector " << i << " in pieces of " << piece);
+            EXPECT_EQ(digestInPieces(kVectors[i].message, piece), kVectors[i].digest);
+        }
     }
 }
 
@@ -69,10 +85,7 @@
     // The pattern repeats every 251 bytes, out of step with the 64-byte blocks, so a block skipped
     // or taken twice would change the digest.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
-    std::FILE* file = std::fopen("data.bin", "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(writeFile("data.bin", bytes));
     uint8_t digest[kSha256Bytes];
     ASSERT_TRUE(sha256OfFile("data.bin", digest));
     EXPECT_EQ(hexOf(digest, kSha256Bytes), digestOf(bytes));
@@ -80,4 +93,16 @@
     EXPECT_FALSE(sha256OfFile("missing.bin", digest));
 }
 
+TEST(Sha256, KnownDigestsOfFiles) {
+    enterScratchDirectory();
+    // From an empty file to one of a million bytes, most of them ending inside a block.
+    for (size_t i = 0; i < std::size(kVectors); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(writeFile("vector.bin", kVectors[i].message));
+        uint8_t digest[kSha256Bytes];
+        ASSERT_TRUE(sha256OfFile("vector.bin", digest));
+        EXPECT_EQ(hexOf(digest, kSha256Bytes), kVectors[i].digest);
+    }
+}
+
 }  // namespace
